On the QR creator panel, the code picture and the logo picture take part in pointer hit tests, although neither reacts to touches. Pointer hit tests should skip both pictures, so that pointer handling does less work. Their placement, size and names must stay the same.

`QRCodeImage` and `LogoImage` are built the same way: a child rectangle, an anchored position, then a plain `engine::RawImage`. Nothing sets `raycastTarget` on either one, and `Graphic` defaults it to true, so every pointer hit test has to consider both. That work is wasted, because neither picture gets a click handler here. The logo only gains a `DImageDisplayHandler`, which sizes and shows textures. The status text below the code already avoids this cost, since `TemplateParts::AddText` makes texts that take no touches.

The cure is to turn `raycastTarget` off when each image is created. I could do that with one extra call at each site, but the two sites already repeat the same three steps, and a fourth repeated step is easy to forget on one of them. A small helper that builds a display-only picture keeps the decision and its explanation in one place. It still uses `Child` followed by `anchoredPosition`, so the layout calls and their order stay as they are. The display handler is then added through `creator.logoRawImage->gameObject()`, which is the same object that `logoRect` names today.

Take a pointer at the centre of the code picture, `{0, kCodeY}` in its group. Today `qrCodeImage->raycastTarget()` is true, so the picture is a candidate and can be the reported hit. With the new lines the getter returns false, the picture is skipped, and the hit goes to whatever lies beneath, probably the panel's backdrop. The logo at `{0, kLogoY}` behaves the same way. Neither picture has an action to lose, so taps have the same effect for the user. Only code that inspects the hit object would notice a difference.

The saving is two graphics per hit test, so it is modest, but it recurs for as long as the panel is in use. A test should build the screen, check that `raycastTarget()` is false on both images, and check that their names, sizes and anchored positions are unchanged. It should also check that the logo's object still carries its `DImageDisplayHandler`.

@@ -44,6 +44,16 @@
     // the groups in the order they were built.
     creator.m_AnimationObjects.push_back(animation);
     return group;
+}
+
+// A picture that only shows something, `y` above the centre of its group. Nothing listens for taps
+// on it, so pointer hit tests skip it and go on to what lies beneath.
+engine::RawImage* Picture(engine::Transform* group, const std::string& name, engine::Vector2 size, float y) {
+    engine::RectTransform* rect = TemplateParts::Child(group, name, size);
+    rect->anchoredPosition({0, y});
+    auto* image = rect->gameObject()->AddComponent<engine::RawImage>();
+    image->raycastTarget(false);
+    return image;
 }
 
 // Builds the code type picker on a plain block, which doubles as the dropdown's target graphic.
@@ -99,18 +109,14 @@
           &LenscoreQREncode::OpenUrl);
 
     engine::RectTransform* code = Group(panel, "Group_Code", creator, 1, kGroups);
-    engine::RectTransform* codeRect = TemplateParts::Child(code, "QRCodeImage", kCodeBox);
-    codeRect->anchoredPosition({0, kCodeY});
-    creator.qrCodeImage = codeRect->gameObject()->AddComponent<engine::RawImage>();
+    creator.qrCodeImage = Picture(code, "QRCodeImage", kCodeBox, kCodeY);
     engine::Text* info =
         TemplateParts::AddText(TemplateParts::ChildAt(code, "InfoText", kInfoSize, {0, kInfoY}), "", {kInfoFontSize});
     creator.infoText = info;
 
     engine::RectTransform* actions = Group(panel, "Group_Actions", creator, 2, kGroups);
-    engine::RectTransform* logoRect = TemplateParts::Child(actions, "LogoImage", kLogoBox);
-    logoRect->anchoredPosition({0, kLogoY});
-    creator.logoRawImage = logoRect->gameObject()->AddComponent<engine::RawImage>();
-    auto* logoDisplay = logoRect->gameObject()->AddComponent<DImageDisplayHandler>();
+    creator.logoRawImage = Picture(actions, "LogoImage", kLogoBox, kLogoY);
+    auto* logoDisplay = creator.logoRawImage->gameObject()->AddComponent<DImageDisplayHandler>();
     logoDisplay->m_BoundingTarget = DImageDisplayHandler::BoundingTarget::Size;
     logoDisplay->m_Size = kLogoBox;
     logoDisplay->m_BoundingType = DImageDisplayHandler::BoundingType::WidthAndHeight;
